The tests for guarded actions and for exceptions that escape an event handler repeat their setup by hand. Two places build the same main window with a `TMyStatusBar` named "MyStB", and three places store a throwing function in the target, make a `QEvent::User` event and send it. The repetition hides what each case checks, and a slip in one copy, such as a wrong object name, would make that test differ from the other unnoticed. State this setup once, and keep all existing checks and their expected values as they are.

Two tests need a main window that carries the program's message bar. Each one makes a `QMainWindow`, creates a `TMyStatusBar` with the window as parent, gives it the object name "MyStB" and passes it to `setStatusBar`. These four statements are the same in both tests. Only what follows differs: `connectedActionIsGuarded` resizes the window to 800 by 600, while the other test shows and activates it.

The object name is the important part of that setup. `StatusBarOf` is declared to return the window's bar named "MyStB" or `nullptr`, and `TQuenbarApplication` reports on the active window's bar. A copy with a mistyped name would therefore probably send the report to standard error, and the test would fail on the bar's text with no hint that its own setup is at fault. With the name written once, the two tests cannot drift apart.

The second repetition is the way an exception is raised inside event handling. Each of the first three cases assigns `target.thrower` and then calls `QCoreApplication::sendEvent` with a `QEvent` of type `QEvent::User`. The first case declares its event in an inner scope, and the "slot failed" case declares another one, which the `EAbort` case then uses again. The reader has to follow where `event` comes from, although the only thing that varies is the function that throws.

I put the window setup into a small `TBarWindow` class derived from `QMainWindow`, with the bar as a public constant pointer. A free function that takes a `QMainWindow` and returns the new bar would also work, but each test would still have to declare a plain window and remember the call. With the class, a window without its bar cannot occur by accident. Creating the bar in the member initializer is safe, because the `QMainWindow` base is already constructed when members are initialized. The bar still has the window as its parent, so ownership does not change.

For the events I add `sendThrowing` to `TThrowingObject`, the class that already decides which event type calls `thrower`. The choice of `QEvent::User` on the sending side then sits next to the handler it has to match. The method stores the function, sends the event to the object itself and returns the result of `sendEvent`. I leave `thrower` public, since a case that posts its event instead of sending it still has to assign it directly. I also don't fold the checks into the method, because the cases compare different things: a captured text, the bar's text, or its severity.

The values stay the same. With `EQuenbarError("escaped the command")`, the present code compares the result of `sendEvent` with false and then looks for that text in the captured output; afterwards `sendThrowing` returns the same false and the capture check is untouched. With `std::runtime_error("slot failed")`, the bar's text is expected to be "slot failed" both before and after. With `EAbort` after `ClearMessage`, the expected text is an empty `QString` and the expected severity is 0, as now.

One detail does differ: the `EAbort` case gets a fresh `QEvent` instead of the one already sent for "slot failed". That is slightly cleaner, because no state of an earlier delivery, such as the accepted flag, can carry over. The event lives on the stack of `sendThrowing`, which is enough because `sendEvent` delivers it before returning. If an exception ever did get past the application's `notify`, it would leave `sendThrowing` and reach the test just as it would leave a direct `sendEvent` call, so the method hides no failure.

No new test is needed, since the existing cases already exercise both helpers. The comparison of `StatusBarOf(&window)` with the bar in the action test, which I expect to stay as it is, should pin the object name set by `TBarWindow`. The comparison with false pins that `sendThrowing` passes on the result of `sendEvent`. In both tests I keep a local `bar` variable that points to the window's bar, so the checks that follow read exactly as before. The comment about the unhandled event needs a small rewording, because `sendEvent` is no longer named at that point.

@@ -72,12 +72,34 @@
     int m_saved = -1;
 };
 
+// A main window with the program's message bar, under the object name the guards look for.
+class TBarWindow : public QMainWindow
+{
+public:
+    TBarWindow()
+    {
+        bar->setObjectName(QStringLiteral("MyStB"));
+        setStatusBar(bar);
+    }
+
+    // Owned by the window, its parent.
+    TMyStatusBar *const bar = new TMyStatusBar(this);
+};
+
 // Throws from its event handler, as a faulty slot would.
 class TThrowingObject : public QObject
 {
 public:
     // Called only for QEvent::User events; whatever it throws escapes event().
     std::function<void()> thrower;
+
+    // Sets thrower and sends this object the event that calls it. Returns sendEvent's result.
+    bool sendThrowing(std::function<void()> newThrower)
+    {
+        thrower = std::move(newThrower);
+        QEvent userEvent(QEvent::User);
+        return QCoreApplication::sendEvent(this, &userEvent);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -385,10 +407,8 @@
 void TestDialogService::connectedActionIsGuarded()
 {
     TScriptedDialogs dialogs;
-    QMainWindow window;
-    auto *bar = new TMyStatusBar(&window);
-    bar->setObjectName(QStringLiteral("MyStB"));
-    window.setStatusBar(bar);
+    TBarWindow window;
+    auto *bar = window.bar;
     window.resize(800, 600);
     window.show(); // lays the bar out to the window's width
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -422,32 +442,25 @@
     // No active window: the report goes to stderr.
     {
         TStderrCapture capture;
-        target.thrower = [] { throw EQuenbarError(QStringLiteral("escaped the command")); };
-        QEvent event(QEvent::User);
-        // The escaped exception is caught, and sendEvent reports the event as not handled.
-        QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
+        // The escaped exception is caught, and the event is reported as not handled.
+        QCOMPARE(target.sendThrowing([] { throw EQuenbarError(QStringLiteral("escaped the command")); }), false);
         QVERIFY(capture.take().contains(QStringLiteral("escaped the command")));
     }
 
-    QMainWindow window;
-    auto *bar = new TMyStatusBar(&window);
-    bar->setObjectName(QStringLiteral("MyStB"));
-    window.setStatusBar(bar);
+    TBarWindow window;
+    auto *bar = window.bar;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The report goes to the active window's bar, so activation has to be confirmed first.
     QCOMPARE(QApplication::activeWindow(), &window);
 
-    target.thrower = [] { throw std::runtime_error("slot failed"); };
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
+    target.sendThrowing([] { throw std::runtime_error("slot failed"); });
     QCOMPARE(bar->text(), QStringLiteral("slot failed"));
 
     bar->ClearMessage();
     // An abort that escapes an event handler also reports nothing.
-    target.thrower = [] { throw EAbort(); };
-    QCoreApplication::sendEvent(&target, &event);
+    target.sendThrowing([] { throw EAbort(); });
     QCOMPARE(bar->text(), QString());
     QCOMPARE(bar->Severity(), 0);
 
